RenderPreviewBench measures the empty baseline once and the full project once, then prints ratios of those single timings. One slow moment on the machine, above all during the very short baseline cover, can shift a ratio a long way, and nothing in the report shows it. Please let the user ask for repeats with `--runs N`, where N is from 1 to 100. The report should then use the fastest time of each stage, say so, and show the slowest times as well. A bad count should be refused with a message. Without the option, the report stays as it is.

Today `main` calls `measure(empty)` once and `measure(full)` once, and every time ratio in the report divides one of those timings by the other. Any disturbance during either call goes straight into the printed figure. The reader gets no hint of it, because a single sample has no spread to show.

The cover stage suffers most. Its ratio is `run.cover / std::max(base.cover, 1e-6)`, and the baseline cover has no layers to draw, so the divisor is probably a tiny time. The 1e-6 floor only keeps the ratio finite. It does nothing about a baseline that happened to take twice as long as usual, and in that case the full project looks twice as good as it is.

Made-up figures show the effect. Suppose the baseline cover takes 0.0004 s on a first attempt and 0.0002 s on a second, while the full project's cover takes 0.0500 s and then 0.0480 s. The present code sees the first pair and prints 125.0x. With `--runs 2` the fastest times are 0.0002 s and 0.0480 s, so the report prints 240.0x, and the slowest times of 0.0004 s and 0.0500 s appear at the end. The reader can then see that the baseline was the unsteady part.

I take the fastest time and not the mean. The work is the same on every repeat, so outside interference mostly adds time, and the minimum is the sample least affected by it. A mean would keep part of every disturbance. A median would also be defensible, but it needs all samples stored and sorted, and with two or three repeats it says little more than the minimum does. Printing the slowest times next to the fastest gives the reader the spread without a table of samples.

Each stage keeps its own minimum. The alternative is to choose the one repeat with the lowest total, but the PDF stage would probably dominate that total and the cover time would come along by chance. Since the report prints parse, PDF and cover separately, separate minima fit it better. The consequence is that the three times in `fastest` may come from different repeats, and the comment on `Series` has to say so.

The order of measurement matters because of memory. The existing comment explains that the baseline must come first, since the process peak never falls. Alternating baseline and full project would spread slow drift of the machine more evenly over both, but from the second baseline repeat on, the peak would already include the full project. So all baseline repeats run before the first repeat of the full project, and I extend that comment to cover repeats.

The peak needs its own rule inside the series. Taking a minimum would be wrong, because the reading is a high-water mark and the first repeat would always win, hiding any growth in later ones. I therefore assign `next.peak` on every repeat, so the series ends with the last reading, which covers all the repeats before it. With more repeats both peaks may come out somewhat higher than with one, for instance through allocator fragmentation, and that is a true statement about the process. The byte sizes stay those of the first repeat, because the same text goes through the same code each time.

I leave `measure` itself alone and put the loop in a separate `measureSeries`. It calls `measure` once before the loop and starts both `fastest` and `slowest` from that result. A count of 1 therefore never enters the loop, and there is no artificial starting value such as zero or infinity to handle. In `main`, `base` and `run` become references to the fastest results, so the existing print statements keep their expressions and formats.

The count needs a strict check, since a typing mistake should not start a long benchmark with a surprising number of repeats. `runCount` uses `std::strtol` and requires that the text ends where the number ends and that the value lies between 1 and `kMaxRuns`, which is 100. So `5` gives 5, while `0`, `-3`, `5x`, `101` and an empty argument all give 0, which stands for a refusal. A number too large for `long` comes back as the largest `long` and fails the upper bound as well. This needs `<cstdlib>`.

At present `RenderPreviewBench --runs 5` does not match the `--render` test, so `main` ignores both arguments and runs the benchmark once. With the option in place, `--runs` as the first argument must be followed by exactly one valid count. Otherwise the program prints a message to stderr and returns 1, the status it already uses for its other failures. The check comes before the projects are generated, so a mistake is answered at once. Other unknown arguments still start the plain benchmark, because refusing them is a separate decision.

The output without the option must not move, since somebody may compare saved reports. The line naming the number of runs and the two lines with the slowest times are therefore printed only when `runs` is greater than 1. That also makes `--runs 1` print the same lines as a plain start. The slowest baseline line leaves out the parse time, because the report has no baseline parse figure to set it against.

A check of this should not depend on timings. It should pin down that a plain start and `--runs 1` print the same set of lines, that `--runs 2` adds the three extra lines, and that no slowest time is below the matching fastest one. It should also cover the refusals: `--runs` without a value, `--runs 0`, `--runs 101`, `--runs 5x` and `--runs 2 3` must each print the message and return 1. The header comment lists the ways to start the program, so it gains the new one, and its "same run" becomes "same process" now that one start can hold several runs.

@@ -2,9 +2,11 @@
 // 20,000 layers between them (rectangles, gradients, ellipses, stars, paths,
 // text and a few embedded images), rendered to a PDF and its cover to a
 // 256-pixel PNG. Times and peak memory are printed as ratios to a baseline
-// measured in the same run: the same 32 pages without layers.
+// measured in the same process: the same 32 pages without layers.
 //
 //   RenderPreviewBench                         run the benchmark
+//   RenderPreviewBench --runs N                measure N times (1 to 100) and
+//                                              report the fastest times
 //   RenderPreviewBench --render IN OUT.pdf OUT.png
 //                                              render one project file
 #include <cairo.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +37,9 @@
 // Keep this a multiple of kPages: 20,000 / 32 gives 625 layers a page, but 20,010 would give 625
 // too, and the report would then print more layers than were made.
 constexpr int kLayers = 20000;
+// The most repeats --runs accepts, so that a slip of the finger does not start a benchmark that
+// takes hours.
+constexpr int kMaxRuns = 100;
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -194,6 +200,12 @@
   long peak = 0;
 };
 
+// Several runs of one project. Each stage keeps its own fastest and slowest time, so the times in
+// one of these may come from different runs. Sizes and peak are to be read from `fastest`.
+struct Series {
+  Run fastest, slowest;
+};
+
 // Times the three stages in turn; the PDF and the cover share one parsed project. A project that
 // does not parse ends the program with status 1, as there would be nothing to compare.
 Run measure(const std::string& text) {
@@ -217,6 +229,30 @@
   return r;
 }
 
+// Measures the same project `runs` times, and once at the least.
+Series measureSeries(const std::string& text, int runs) {
+  const Run first = measure(text);
+  Series s{first, first};
+  for (int i = 1; i < runs; ++i) {
+    const Run next = measure(text);
+    for (double Run::*stage : {&Run::parse, &Run::pdf, &Run::cover}) {
+      s.fastest.*stage = std::min(s.fastest.*stage, next.*stage);
+      s.slowest.*stage = std::max(s.slowest.*stage, next.*stage);
+    }
+    // The peak never falls, so the last reading covers every run so far.
+    s.fastest.peak = next.peak;
+  }
+  return s;
+}
+
+// The count given to --runs, or 0 when `text` is not a whole number from 1 to kMaxRuns. A number
+// too large for long comes back as the largest long, which the upper bound refuses too.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 // Runs the same PDF and cover code without timing. Both failures return before an output is
 // opened, so existing output files keep their contents.
 int renderFile(const char* in, const char* pdfOut, const char* pngOut) {
@@ -243,14 +279,26 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--render") return renderFile(argv[2], argv[3], argv[4]);
 
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? runCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes one whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+  }
+
   const std::string empty = generate(false);
   const std::string full = generate(true);
-  // The baseline has to come first: the peak never falls, so after the full project it would
-  // already include that project's memory.
-  const Run base = measure(empty);
-  const Run run = measure(full);
+  // All runs of the baseline have to come first: the peak never falls, so after the full project
+  // it would already include that project's memory. This rules out alternating the two.
+  const Series baseSeries = measureSeries(empty, runs);
+  const Series fullSeries = measureSeries(full, runs);
+  const Run& base = baseSeries.fastest;
+  const Run& run = fullSeries.fastest;
   std::printf("RenderPreviewBench: %d pages, %d layers, %zu project bytes\n", kPages, kLayers,
               full.size());
+  if (runs > 1) std::printf("  times are the fastest of %d runs\n", runs);
   std::printf("  baseline (same pages, no layers): pdf %.3f s, cover %.4f s, peak %ld KiB\n",
               base.pdf, base.cover, base.peak);
   std::printf("  parse            %.3f s\n", run.parse);
@@ -262,5 +310,12 @@
               run.cover / std::max(base.cover, 1e-6), run.pngBytes);
   std::printf("  peak memory      %ld KiB  (%.2fx baseline)\n", run.peak,
               static_cast<double>(run.peak) / static_cast<double>(base.peak));
+  // Slowest times far above the fastest ones tell the reader that the machine was not quiet.
+  if (runs > 1) {
+    std::printf("  slowest baseline: pdf %.3f s, cover %.4f s\n", baseSeries.slowest.pdf,
+                baseSeries.slowest.cover);
+    std::printf("  slowest project:  parse %.3f s, pdf %.3f s, cover %.4f s\n",
+                fullSeries.slowest.parse, fullSeries.slowest.pdf, fullSeries.slowest.cover);
+  }
   return 0;
 }
